In the birth correction tests, the records that the checks compare are filled purely by position. The table of correction cases holds rows with two moments, a longitude, an offset and a flag, none of them labelled. The day and solar-term records are built from runs of same-typed numbers, where a swapped or repeated field would compile unnoticed. The chart helper also converts the correction and the 夜子 rule to the types they already have. Please make each value's meaning readable where it is given, and keep every case, expected value and check as it is.

The trouble here is readability with a small risk attached. DayOf returns a braced list of six values and TermsOf one of four, and the meaning of each value depends only on its position. The case table does the same with seven values per row. To read the true solar time row for 1988, I have to remember that the first Moment is the one entered, the second is the one the chart is cast for, and that -72 and true are the offset in minutes and the daylight saving flag.

The risk is clearest in DayOf. Five of its six values are int16_t, so the compiler accepts any permutation of them. Worse, the result is meant to be compared with another result of the same function. If someone wrote s.dayPillarStem twice and left out s.dayPillarBranch, both sides of a comparison would lose the branch together, and the test would stop checking it without failing. TermsOf has the same weakness with its two stems and two branches.

Cast has a related awkwardness. It default-constructs a ChartState, assigns three input fields one after another, and passes correction through static_cast<BirthCorrection> although the parameter is already a BirthCorrection. The rule gets the same treatment with ZiHourRule. These casts convert nothing, yet they suggest to a reader that a raw number arrives here. They would also hide a mistake if a parameter were ever changed to int, because the explicit cast would still accept it.

I use designated initializers for all of these records. The tests already rely on C++20 through using enum and defaulted comparisons, so this needs no new language version and no new include. The alternative of a comment beside each value would label it too, but a comment can drift away from the field it describes, whereas the compiler checks a designator's name. A builder function for the rows would only bring back a positional argument list. For ChartState, the three input fields fit on one line as designators, and the two casts disappear because the parameters are assigned directly.

Designators must follow declaration order, so I check that first. In ChartState, birthTime comes before birthPlace, which comes before birthCorrection, and the fields between and after them all have default member initializers. Those left out therefore take the same values as in a default-constructed state. The type has no constructors, only a defaulted comparison, so it is an aggregate and can be initialized this way. For Day, Terms and the case rows I keep the order the positional lists already have, which is the declaration order.

Two inputs show that the values do not move. The row entered as Moment(1988, 6, 1, 10, 0) at 116.41 under TrueSolarTime gives cast as 8:48, offsetMinutes as -72 and daylightSaving as true, both now and afterwards; only the labels are new. For a state whose lunar year, month and day are 2001, 1 and 1, DayOf produces lunarYear 2001, lunarMonth 1 and lunarDay 1 in both forms. In such a state the month and the day are the same number, so a mix-up between them could not be seen from the values, while the names make it visible in the source.

Names do not catch everything. Writing .lunarDay = s.lunarMonth would still compile, but the two names now stand side by side and disagree, which is easy to spot in review. I also keep the zone in each row even though the six rows share "Asia/Shanghai", because the zone is part of what a case states, and removing it would change the shape of the table rather than clarify it.

No new expectation is needed, since the aim is for the existing ones to say the same thing more plainly. The six rows keep their order, their moments and their offsets, and the comment about crossing midnight, 立春 and the lunar new year still stands above the three rows it describes. What has to hold afterwards is that the tests compile and the same comparisons run on the same values.

@@ -27,12 +27,9 @@
 
     ChartState Cast(SystemTime entered, const BirthPlace& place, BirthCorrection correction, ZiHourRule rule)
     {
-        ChartState state;
-        state.birthTime = entered;
-        state.birthPlace = place;
-        state.birthCorrection = static_cast<BirthCorrection>(correction);
+        ChartState state{.birthTime = entered, .birthPlace = place, .birthCorrection = correction};
         ChartSettings s = settings;
-        s.ziHourRule = static_cast<ZiHourRule>(rule);
+        s.ziHourRule = rule;
         EXPECT_TRUE(Recompute(state, s, clock, messages, entered));
         return state;
     }
@@ -54,7 +51,12 @@
 };
 Day DayOf(const ChartState& s)
 {
-    return {s.lunarYear, s.lunarMonth, s.lunarDay, s.lunarLeap, s.dayPillarStem, s.dayPillarBranch};
+    return {.lunarYear = s.lunarYear,
+            .lunarMonth = s.lunarMonth,
+            .lunarDay = s.lunarDay,
+            .leap = s.lunarLeap,
+            .dayStem = s.dayPillarStem,
+            .dayBranch = s.dayPillarBranch};
 }
 struct Terms {
     int16_t yearStem, yearBranch, monthStem, monthBranch;
@@ -62,7 +64,10 @@
 };
 Terms TermsOf(const ChartState& s)
 {
-    return {s.yearPillarStem, s.yearPillarBranch, s.monthPillarStem, s.monthPillarBranch};
+    return {.yearStem = s.yearPillarStem,
+            .yearBranch = s.yearPillarBranch,
+            .monthStem = s.monthPillarStem,
+            .monthBranch = s.monthPillarBranch};
 }
 
 // 23:00–23:59: under 夜子不換日 the lunar date and day pillar are the entered day's, under 夜子換日
@@ -126,13 +131,25 @@
     };
     using enum BirthCorrection;
     const Case cases[] = {
-        {Moment(1988, 6, 1, 10, 0), 116.41, "Asia/Shanghai", None, Moment(1988, 6, 1, 10, 0), 0, true},
-        {Moment(1988, 6, 1, 10, 0), 116.41, "Asia/Shanghai", DaylightSaving, Moment(1988, 6, 1, 9, 0), -60, true},
-        {Moment(1988, 6, 1, 10, 0), 116.41, "Asia/Shanghai", TrueSolarTime, Moment(1988, 6, 1, 8, 48), -72, true},
+        {.entered = Moment(1988, 6, 1, 10, 0), .longitude = 116.41, .zone = "Asia/Shanghai",
+         .correction = None, .cast = Moment(1988, 6, 1, 10, 0),
+         .offsetMinutes = 0, .daylightSaving = true},
+        {.entered = Moment(1988, 6, 1, 10, 0), .longitude = 116.41, .zone = "Asia/Shanghai",
+         .correction = DaylightSaving, .cast = Moment(1988, 6, 1, 9, 0),
+         .offsetMinutes = -60, .daylightSaving = true},
+        {.entered = Moment(1988, 6, 1, 10, 0), .longitude = 116.41, .zone = "Asia/Shanghai",
+         .correction = TrueSolarTime, .cast = Moment(1988, 6, 1, 8, 48),
+         .offsetMinutes = -72, .daylightSaving = true},
         // Back across midnight and a month end, 立春 (2000-02-04 20:40) and the lunar new year.
-        {Moment(2000, 3, 1, 1, 0), 87.62, "Asia/Shanghai", TrueSolarTime, Moment(2000, 2, 29, 22, 38), -142, false},
-        {Moment(2000, 2, 4, 22, 0), 87.62, "Asia/Shanghai", TrueSolarTime, Moment(2000, 2, 4, 19, 37), -143, false},
-        {Moment(2001, 1, 24, 1, 0), 87.62, "Asia/Shanghai", TrueSolarTime, Moment(2001, 1, 23, 22, 39), -141, false},
+        {.entered = Moment(2000, 3, 1, 1, 0), .longitude = 87.62, .zone = "Asia/Shanghai",
+         .correction = TrueSolarTime, .cast = Moment(2000, 2, 29, 22, 38),
+         .offsetMinutes = -142, .daylightSaving = false},
+        {.entered = Moment(2000, 2, 4, 22, 0), .longitude = 87.62, .zone = "Asia/Shanghai",
+         .correction = TrueSolarTime, .cast = Moment(2000, 2, 4, 19, 37),
+         .offsetMinutes = -143, .daylightSaving = false},
+        {.entered = Moment(2001, 1, 24, 1, 0), .longitude = 87.62, .zone = "Asia/Shanghai",
+         .correction = TrueSolarTime, .cast = Moment(2001, 1, 23, 22, 39),
+         .offsetMinutes = -141, .daylightSaving = false},
     };
     for (const Case& c : cases) {
         const ChartState corrected = Cast(c.entered, PlaceAt(c.longitude, c.zone), c.correction, ZiHourRule::SameDay);
